The login throttle tests cannot always tell forgotten failures from a lock that has simply run out. In the memory bound test, the locked user's one-second lock is already over when the wait is checked, so a zero wait proves nothing about eviction. After a successful login only one further failure is tried, and nothing checks that failures are still remembered just before the quiet spell ends. These tests should fail if the throttle forgets too little, too early or the wrong user, because that is what slows down password guessing. The throttle's behaviour stays as it is.

The clearest fault is in MemoryIsBoundedWithTheStalestForgottenFirst. ANA fails three times and is locked, the clock moves one second, B fails, the clock moves another second, C fails, and the test then expects ANA's wait to be zero. The first lock under this fixture's policy lasts one second, so it is over before C arrives. The expected zero therefore comes from the clock, not from the eviction that the test is named after.

The underlying difficulty is that wait reports only the remaining lock time. It returns zero for a user who was never seen, for one whose failures are forgotten, and for one whose lock has expired while the count lives on. A zero is evidence of forgetting only if a lock would otherwise still be running, or if the next failures are seen to count from the beginning. I use the first approach in the eviction test and the second in the tests about success and the quiet spell.

For the eviction test I set first_lock to max_lock in the local policy. ANA's lock then starts at the ceiling, and the scenario takes only three seconds. The fixture's max_lock is probably far longer than that, and the comment on the assignment states that the test relies on it. With four entries present, after B's failure, the test now expects ANA still to be locked. This shows that the lock is in force and that nothing goes while the bound of four is respected.

I also let D fail after C. Each failure touches one user entry and one address entry, so C and D with their addresses account for four entries between them, and everything older has to go. This matters because ANA's entry and that of 10.0.0.1 have the same last failure time. With the extra newcomer, the check does not depend on which of those two is dropped first. If ANA were kept, the old check would still see zero after two seconds, while the new one would see max_lock minus three seconds and fail.

Evicting ANA is only half of the promise, since a throttle that emptied its whole memory would also give zero for her. So D fails twice more and must then be locked. Three failures lock a user here, so this holds only if D's first failure is still counted. D is the most recent user, which makes it the right one to expect to survive.

SuccessClearsTheUserButNotTheAddress has a milder form of the problem. After succeeded, it tries one failure of ANA and expects no wait. If success left one failure behind, that attempt would make two, which is still free, and the test would pass. With three attempts expected to give waits of 0, 0 and 1, the same leftover would lock ANA on the second attempt and the check would fail. The attempts come from 10.0.0.2, so they do not disturb the count of 10.0.0.1 that the following lines examine.

The quiet spell test already makes two fresh failures, which is enough to catch a leftover count. What it lacks is the third failure, which should lock again, and for one second rather than for a doubled time. Because it needs the same 0, 0, 1 sequence, I put that sequence into a fixture helper, expect_count_starts_again, which both tests call. The helper covers the zero waits they check today, so no existing expectation is lost.

Nothing in that test shows that failures survive until the spell is over, and forgetting them after a few minutes would satisfy it. I therefore add FailuresAreRememberedUntilTheQuietSpellIsOver. It locks ANA with three failures and then pauses three times for thirty minutes less one second, with one failure after each pause. Before each failure the wait must be zero, because the lock has expired, and after it the wait must be 2, 4 and 8 seconds. A count dropped too early would give 0 after the first of these failures. The repeated pauses also establish that the spell runs from the last failure, as ThrottlePolicy describes forget, since the second pause already ends far more than thirty minutes after the initial three.

In that test the waits are asked from 10.0.1.1 while the failures come from 10.0.0.1, so a lock on the failing address cannot be mistaken for the user's. All of this goes through failed, succeeded and wait on the test's own clock, so it needs no access to the private entries and no real waiting. I expect LoginThrottle to satisfy the stricter checks, because they follow from its documented policy.

@@ -22,6 +22,18 @@
   }
   Clock::time_point now{Clock::duration(std::chrono::hours(100))};
   host::web::LoginThrottle throttle{policy(), [this] { return now; }};
+
+  // The next three failures of `user` from `address` must count as the first ones ever: two are
+  // free and the third locks for first_lock. A wait of zero before them proves little, since a
+  // lock that has run out gives zero too while the count behind it lives on.
+  void expect_count_starts_again(const std::string& user, const std::string& address) {
+    const long expected[] = {0, 0, 1};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      throttle.failed(user, address);
+      EXPECT_EQ(throttle.wait(user, address).count(), expected[i])
+          << user << " from " << address << ", fresh failure " << i + 1;
+    }
+  }
 };
 
 TEST_F(LoginThrottleTest, EachFailureFromTheLockingOneDoublesTheLockUpToTheCeiling) {
@@ -49,8 +61,7 @@
   for (int i = 0; i < 5; ++i) throttle.failed("ANA", "10.0.0.1");
   now += minutes(2);
   throttle.succeeded("ANA");
-  throttle.failed("ANA", "10.0.0.2");
-  EXPECT_EQ(throttle.wait("ANA", "10.0.0.2").count(), 0) << "the user's count started again";
+  expect_count_starts_again("ANA", "10.0.0.2");
   throttle.failed("LUIS", "10.0.0.1");
   EXPECT_GT(throttle.wait("LUIS", "10.0.0.1").count(), 0) << "the address's did not";
 }
@@ -59,21 +70,38 @@
   for (int i = 0; i < 5; ++i) throttle.failed("ANA", "10.0.0.1");
   now += minutes(30);
   EXPECT_EQ(throttle.wait("ANA", "10.0.0.1").count(), 0);
-  throttle.failed("ANA", "10.0.0.1");
-  throttle.failed("ANA", "10.0.0.1");
-  EXPECT_EQ(throttle.wait("ANA", "10.0.0.1").count(), 0) << "two fresh failures are free";
+  expect_count_starts_again("ANA", "10.0.0.1");
+}
+
+TEST_F(LoginThrottleTest, FailuresAreRememberedUntilTheQuietSpellIsOver) {
+  for (int i = 0; i < 3; ++i) throttle.failed("ANA", "10.0.0.1");
+  // Each pause falls a second short of the spell, and the next failure starts the spell anew.
+  // The lock is long over by then, but the count goes on from where it was.
+  const long expected[] = {2, 4, 8};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    now += minutes(30) - seconds(1);
+    EXPECT_EQ(throttle.wait("ANA", "10.0.1.1").count(), 0) << "pause " << i + 1;
+    throttle.failed("ANA", "10.0.0.1");
+    EXPECT_EQ(throttle.wait("ANA", "10.0.1.1").count(), expected[i]) << "pause " << i + 1;
+  }
 }
 
 TEST_F(LoginThrottleTest, MemoryIsBoundedWithTheStalestForgottenFirst) {
   host::web::ThrottlePolicy p = policy();
   p.max_entries = 4;
+  p.first_lock = p.max_lock;  // outlasts this test, so only forgetting ANA can end her lock
   host::web::LoginThrottle small(p, [this] { return now; });
   for (int i = 0; i < 3; ++i) small.failed("ANA", "10.0.0.1");  // two entries, ANA locked
   now += seconds(1);
   small.failed("B", "10.0.0.2");  // four entries
+  EXPECT_GT(small.wait("ANA", "10.0.0.9").count(), 0) << "nobody has to go yet";
   now += seconds(1);
-  small.failed("C", "10.0.0.3");  // the stalest (ANA's and its address) make room
-  EXPECT_EQ(small.wait("ANA", "10.0.0.9").count(), 0);
+  small.failed("C", "10.0.0.3");
+  now += seconds(1);
+  small.failed("D", "10.0.0.4");  // with C's, four newer entries: the older ones make room
+  EXPECT_EQ(small.wait("ANA", "10.0.0.9").count(), 0) << "the lock went with the entry";
+  for (int i = 0; i < 2; ++i) small.failed("D", "10.0.0.4");
+  EXPECT_GT(small.wait("D", "10.0.0.9").count(), 0) << "D's first failure still counts";
 }
 
 }  // namespace
